Ethernet sensor actions do not always leave the session as they found it. If closing a Modbus connection raises, or the action raises something that is no std::exception, the exception escapes and connections stay closed. If the first connection fails to reopen, the second is not tried. On firmware with the command set, a factory reset that raises also skips the restart wait, so reopening starts too early. Such failures should give the caller the usual failure text, each connection that was open should get its own reopening attempt, and the restart wait should follow a reset that raised too.

Run is the frame around each action on the module: it notes what is open, closes both Modbus connections, calls the action and reopens what was open. Callers rely on it to give back a text and nothing else. The command-line tool, for example, takes the string that StoreFactoryDefaults or SendTestMessage returns and makes its outcome from it. An exception that leaves Run breaks that expectation, and it also skips the reopening that follows the action.

There are two ways out of Run today. The calls to s_.NetMbus.Close() and s_.Msp.Close() stand before the try block, so anything they raise goes straight to the caller. The handler around the action catches only const std::exception &, so an action that raises any other type gets past it. The class contract says that nothing escapes, and Run accepts an arbitrary std::function, so I do not want that promise to depend on what type an action throws.

The reopening has a different flaw. Both Open calls share one try block, with NetMbus first. When NetMbus.Open() raises, control jumps to the handler and Msp.Open() is never reached, although the two connections are separate objects. Swallowing the failure is right, because the outcome of the action matters more and the next reading of values reports a connection that did not come back. Letting one failure cancel the other attempt is not.

Take netOpen and mspOpen both true, an action that returns an empty string, and a NetMbus.Open() that raises. Under the present code the caller gets the empty string, which means success, but Msp stays closed without ever having been tried. With a separate attempt for each connection the caller still gets the empty string, NetMbus stays closed, and Msp.Open() is called. Whether both are often open together on a real sensor still has to be checked, but Run plainly allows for it.

For the closing step I move both Close calls into the same try block as the action. If one raises, the action does not start and the caller gets failure. I considered ignoring a close error and going on, but the module serves one thing at a time, so an action started beside a connection that may still be open would probably fail in a less clear way. Take Msp.Close() raising after NetMbus was closed: today the exception escapes and NetMbus stays closed, whereas afterwards failure is returned and NetMbus is reopened if it was open before.

That brings in a state that did not matter before: a connection can still be open when the reopening starts, for instance Msp when NetMbus.Close() raised first. The small helper Reopen therefore checks IsOpen() and calls Open() only on a closed connection. It takes a TSyncMBus &, which fits both objects because TMSPModbus derives from that class. It catches everything, so a failed reopening cannot replace the outcome that the action already produced.

The factory reset on the command-set path has a related gap. Delay(FactoryRestartWaitMs) comes after ::StoreFactoryDefaults(module) in plain sequence, so it is skipped when that call raises. The function normally reports failure by its return text, so this is probably rare. If it does raise after the module has accepted the reset, though, Run tries to reopen connections at once to a module that is restarting. The wait is 10000 ms; in the raising case the present code waits 0 ms there, and the new code waits the full 10000 ms before the exception reaches Run.

OverTelnet already treats its own pause in the right way: it waits after a normal return, and it waits and rethrows after an exception. I would rather move that pattern into one function, ThenWait, than write a second copy of the try block in the reset. OverTelnet then passes TelnetPauseMs and the reset passes FactoryRestartWaitMs. The telnet client is still obtained inside the guarded step, so a failure while preparing it is followed by the pause just as it is now.

I leave the messages alone. It is tempting to append the text of the exception, but Run is documented to return failure as it stands when the action raised, and the window and the command-line tool both show that text. An error text that the action returns itself also passes through unchanged. One visible gain is that a factory reset whose connections could not be closed now reaches AppendAudit with a failure text, where the exception would skip that call today.

Tests can drive Run directly with small lambdas. One that throws an int should yield exactly the given failure text, and a connection that was open before should be open again. A NetMbus whose host no longer accepts connections should not prevent Msp from being reopened, and the returned text should stay that of the action. With a test clock installed, a telnet action that raises should still account for one pause of 6000 ms, which pins down that sharing ThenWait leaves OverTelnet as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Ethernet sensor's one-off actions: sending test messages, restoring factory
  * defaults and searching the probe bus. Each public action wraps its work in Run, which closes the
- * session's Modbus connections, turns a std::exception into the failure text, then reopens what
- * was open. When the session's NewFirmware flag is set, the module's command set is used directly.
+ * session's Modbus connections, turns anything raised by closing them or by the work into the
+ * failure text, then tries to reopen each one that was open, whether or not the other came back.
+ * When the session's NewFirmware flag is set, the module's command set is used directly.
  * Otherwise OverTelnet hands the work a telnet client, built lazily by Telnet and refreshed with
  * the session's host and setup password, and then pauses for the module.
  */
@@ -22,6 +23,33 @@
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(TfTMain)
 };
+
+// Opens a connection again unless it is still open. A failure ends here, so it neither replaces
+// the action's outcome nor keeps the other connection from being reopened.
+void Reopen(TSyncMBus &connection)
+{
+    try {
+        if (!connection.IsOpen())
+            connection.Open();
+    } catch (...) {
+        // The next reading of values reports a connection that did not come back.
+    }
+}
+
+// Runs a step on the module, then waits ms milliseconds. The wait runs even when the step throws,
+// as the module may have taken the request; the exception then travels on to Run.
+QString ThenWait(const std::function<QString()> &step, int ms)
+{
+    QString outcome;
+    try {
+        outcome = step();
+    } catch (...) {
+        Delay(ms);
+        throw;
+    }
+    Delay(ms);
+    return outcome;
+}
 
 } // namespace
 
@@ -67,25 +95,21 @@
     // The module serves one thing at a time: the Modbus connections wait.
     const bool netOpen = s_.NetMbus.IsOpen();
     const bool mspOpen = s_.MspConnected;
-    s_.NetMbus.Close();
-    s_.Msp.Close();
     QString outcome;
     try {
-        // Only std::exception is turned into the given failure text; a text the action returns
-        // itself is passed on unchanged.
+        // A connection that fails to close fails the action before it starts.
+        s_.NetMbus.Close();
+        s_.Msp.Close();
+        // A text the action returns itself is passed on unchanged.
         outcome = action();
-    } catch (const std::exception &) {
+    } catch (...) {
+        // Whatever was raised becomes the given failure text, so the reopening below always runs.
         outcome = failure;
     }
-    // A failure to reopen is swallowed, so the action's outcome is returned even then.
-    try {
-        if (netOpen)
-            s_.NetMbus.Open();
-        if (mspOpen)
-            s_.Msp.Open();
-    } catch (const std::exception &) {
-        // The next reading of values reports a connection that did not come back.
-    }
+    if (netOpen)
+        Reopen(s_.NetMbus);
+    if (mspOpen)
+        Reopen(s_.Msp);
     return outcome;
 }
 
@@ -104,16 +128,7 @@
 // A telnet action, then the pause the module needs whatever came of it.
 QString TEthernetActions::OverTelnet(const std::function<QString(TTNetSens &)> &action)
 {
-    QString outcome;
-    try {
-        outcome = action(Telnet());
-    } catch (...) {
-        // The pause runs even when the action throws; the exception then travels on to Run.
-        Delay(TelnetPauseMs);
-        throw;
-    }
-    Delay(TelnetPauseMs);
-    return outcome;
+    return ThenWait([this, &action] { return action(Telnet()); }, TelnetPauseMs);
 }
 
 QString TEthernetActions::SendTestMessage(TTestMessage message, const TFrameModel &frame)
@@ -156,11 +171,9 @@
         [&]() -> QString {
             if (!commandSet)
                 return OverTelnet([](TTNetSens &t) { return ::StoreFactoryDefaults(t); });
-            const QString result = ::StoreFactoryDefaults(module);
             // Only the command-set path waits here; the telnet path gets OverTelnet's shorter
             // pause instead.
-            Delay(FactoryRestartWaitMs);
-            return result;
+            return ThenWait([&module] { return ::StoreFactoryDefaults(module); }, FactoryRestartWaitMs);
         },
         TTexts::tr("Setting sensor has failed!") + TestActionTexts::TryAgain());
     AppendAudit(serial, AuditCommand::FactoryDefaults, FactoryDefaultsChanges(),
